The progress dialog writes the same numbers in several places: the label and bar width, the margin, and the bar's upper limit, which only a comment keeps in step with the clamping. State each value once so they cannot drift apart, with unchanged appearance and behaviour.

The constructor passes 340 as the width of both m_name and m_bar, and it passes 14 as the border when m_name, m_bar and the Cancel button are added to the column. The gauge is created with a range of 100, and SetProgress writes 100 twice more in its nested conditional. The only link between the range and the clamping is a comment saying that they match. If someone changes one of these numbers and misses its partner, the compiler accepts it. A range below 100, for instance, would let SetProgress hand the gauge a value above its range.

For the width and the margin, two local constants, kWidth and kMargin, are enough, because those numbers matter only while the constructor builds the layout. The border of 10 around the animation and the bar's height of 18 each belong to a single control, so they stay as literals. For the upper limit, I prefer to have SetProgress ask m_bar->GetRange(). A shared constant would also work, but the gauge already holds the limit, so a second name for it adds nothing. The literal 100 then stands in the code only where the gauge is created.

The results stay the same. Today SetProgress(130) takes the upper branch and sets 100; with the range read from the gauge, full is 100 and the call sets 100 again. SetProgress(-5) sets 0 in both forms, and 42 passes through unchanged. The check of m_cancelled still comes first, so a confirmed cancel still returns false without touching the bar. One limit remains: the argument is a percentage and is not scaled, so a range above 100 would keep the clamping valid but would not make 100 percent fill the bar.

The two comments about the range and the clamping need new wording, since the values no longer have to be matched by hand. The constructor and SetProgress keep their signatures, so the library import code that creates the dialog and sets the file name is unaffected. A test should pin down that Progress() gives 0 after -5, 100 after 130, and the given value at 0, 42 and 100.

@@ -27,16 +27,19 @@
     auto* animation = new wxActivityIndicator(this, kAnimation);
     animation->Start();  // runs while the dialog is open
     column->Add(animation, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // The file name and the bar share the width; those two and the Cancel button share the margin.
+    constexpr int kWidth = 340;
+    constexpr int kMargin = 14;
     // Middle ellipsis keeps both ends of a long name, and the fixed width stops the label from
     // resizing the dialog.
-    m_name = new wxStaticText(this, kFileName, "", wxDefaultPosition, wxSize(340, -1),
+    m_name = new wxStaticText(this, kFileName, "", wxDefaultPosition, wxSize(kWidth, -1),
                               wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    column->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
-    // The gauge's range of 100 matches the clamping in SetProgress.
-    m_bar = new wxGauge(this, kProgress, 100, wxDefaultPosition, wxSize(340, 18));
-    column->Add(m_bar, 0, wxEXPAND | wxALL, 14);
+    column->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    // The range is 100 because progress is a percentage; SetProgress clamps to the range set here.
+    m_bar = new wxGauge(this, kProgress, 100, wxDefaultPosition, wxSize(kWidth, 18));
+    column->Add(m_bar, 0, wxEXPAND | wxALL, kMargin);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-    column->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 14);
+    column->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     SetSizerAndFit(column);
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskCancel(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { AskCancel(); });
@@ -59,8 +62,9 @@
 bool CImportProgressDlg::SetProgress(int percent) {
     // After a confirmed cancel the bar stays where it was, and the caller is told to stop.
     if (m_cancelled) return false;
-    // Out-of-range values are clamped: -5 shows 0, and 130 shows 100.
-    m_bar->SetValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    // Values outside the gauge's range are clamped: -5 shows an empty bar, and 130 a full one.
+    const int full = m_bar->GetRange();
+    m_bar->SetValue(percent < 0 ? 0 : percent > full ? full : percent);
     return true;
 }
 
